The clock line runs from the keyboard's idle routine, so it writes the band while a dialog below it waits for input. The tests check that the dialog is still the current window only right after the band opens, and that dialog has never been drawn on the screen. Please also cover a dialog that is showing text while the minute or the day changes, while a key is being read, and when the band is replaced or closed. It should stay current and keep its text; otherwise the application's next write could land in the clock band.

The clock band is a window like any other, and every screen write goes through the current window. ClockTick is installed as the idle routine, so it runs inside a keyboard read, at a moment when some dialog is normally current. If a tick makes the band current in order to write the new time, it has to make the dialog current again before it returns. A mistake there would not show in the band at all. It would show as the application's next text appearing in the clock's rows.

The test that opens the band does touch on this. It opens a window, selects it, calls OpenClockLine and expects CurrentWindow to give the same handle. That covers the moment of opening and nothing after it. The window is also never refreshed in those lines, so it is only a record in the window table with an empty virtual screen. Rows 10 to 14, where it would lie, hold nothing that the band could damage visibly.

The idle routine test is closer to real use, because it lets a read wait while the fixture's clock moves on by a minute per wait. It checks that ReadKey returns 0 and that the byte is 'x'. No dialog is opened in the lines before that read, so a tick that left the band current would still give 0 and 'x' there. The one place where the clock and a waiting program really meet therefore says nothing about the program's window.

What I need first is a dialog that is really on the screen. I add OpenDialog to the fixture, with the same geometry as the existing window: top 10, left 10, 5 rows by 20 columns, and a virtual screen of 3 by 18. It selects the window, writes "File name:" at the virtual position 0, 0 and calls RefreshWindow. With the frame around the inner area, the text starts at row 11, column 11. The new tick test asserts exactly that before it opens the band, so the later comparisons cannot pass on a blank screen.

The second thing is a way to say that the rest of the screen is as it was. RowsFrom returns the characters of the rows from a given row down to the last one, using the existing Row helper. A test takes this before the clock acts and compares it afterwards. I prefer that to spelling out the dialog's frame and blanks in each test, because the frame's look is not the subject here, and a saved copy also covers the rows around the dialog.

I considered using Written instead, since it reports the columns written on a row. That would be stricter than what matters. An implementation may reasonably refresh the dialog after a tick, for example to put the text cursor back, and the user would see no difference. Comparing characters allows such a refresh and still catches lost or overwritten text. For the same reason I assert nothing about attributes or the text cursor below the band, because the headers make no promise about them for a tick.

For the opening test, take the two versions side by side. Today the window is selected but not drawn, so row 11 is blank both before and after OpenClockLine, and only the handle is checked. With OpenDialog, row 11 holds "File name:" from column 11 before the band opens. A band of kind 1 takes 4 rows, so RowsFrom(4) must be equal before and after the call. The existing handle check stays, and so do the checks on the reserved rows and the band's first row that follow it.

The new tick test goes through three moments. At 14:07 on March 15 the minute is already the one shown, at 14:08 the minute has changed, and at 0:00 on March 16 the whole line changes to "Saturday  March 16, 2024  0:00". Each step checks the band's line first, which shows that the tick did its work, and then the handle and the rows from 4 down. The unchanged minute is included because it probably returns early, and an early return is an easy place to forget to restore something. ClockRefresh then gets the same two checks, since it writes even within the same minute.

The handle alone is only indirect evidence, so that test ends with what an application would do next. It writes "A.TXT" at virtual row 1, column 0, refreshes, and expects the text at row 12, column 11, with row 1 of the screen unchanged. If the band had stayed current, the text would go into the band's virtual screen, and both expectations could fail. That states the consequence in terms a later reader can follow.

Replacing and closing deserve their own test. The header of the clock line promises that the current window stays current when the band opens, and opening it again replaces the band, which means that a window closes on the way. I open kind 5, which takes 6 rows, and then kind 0, which takes 3. The dialog must be current, and rows 3 and below must match the screen from before any band, which also shows that the taller band's rows are blank again. After CloseClockLine the whole screen must match that first copy.

I keep this apart from the existing close test on purpose. Handles are given out from the window table, and a dialog opened early would take a slot and shift the handles of windows opened after it. A separate test avoids touching expectations that probably depend on which slot is free. For the read test there is no such conflict, so the dialog is opened just before the band, and the handle is checked right after the byte.

No behaviour of the program changes, and the new expectations should all hold today. The window interface says that a window becomes current through SelectWindow and that a closing window frees its own slot, which fits a dialog that survives all of this. The part I infer rather than read is that ClockTick and CloseClockLine restore the selection. If one of them does not, a dialog waiting for keys is affected, and that would be a real fault worth finding.

@@ -1,6 +1,7 @@
 // The clock line on the memory screen with a settable clock: the band's
 // cells, what each tick writes, the day and country changing under it, the
-// idle routine that drives it, and the rows it takes from the windows.
+// idle routine that drives it, the rows it takes from the windows, and the
+// dialog that stays current below it.
 #include "datetime/clock_line.h"
 
 #include <string>
@@ -37,6 +38,13 @@
 // before the blank column and the frame.
 std::string LineEnd(const std::string& line) {
   return std::string(78 - line.size(), ' ') + line + " |";
+}
+
+// The characters of the rows from top down to the last one.
+std::vector<std::string> RowsFrom(int top) {
+  std::vector<std::string> rows;
+  for (int r = top; r < ScreenRows(); ++r) rows.push_back(Row(r));
+  return rows;
 }
 
 // Columns written since the last call, "first-last", or "" for none.
@@ -69,6 +77,15 @@
     world.clock.minute = minute;
     world.clock.second = second;
   }
+  // The current window, on rows 10 to 14 of the screen, its text at row 11,
+  // column 11.
+  static WindowHandle OpenDialog() {
+    const WindowHandle dialog = OpenWindow(10, 10, 5, 20, 3, 18, 0, nullptr, 0, 1, 1, 1, 0);
+    SelectWindow(dialog);
+    WriteChars(0, 0, "File name:", 10);
+    RefreshWindow();
+    return dialog;
+  }
   static IdleRoutine Idle() {
     IdleRoutine routine = nullptr;
     int16_t beforePolling = 1;
@@ -79,11 +96,12 @@
 };
 
 TEST_F(ClockLineTest, OpensTheBandWithTheTextsAndTheClock) {
-  WindowHandle dialog = OpenWindow(10, 10, 5, 20, 3, 18, 0, nullptr, 0, 1, 1, 1, 0);
-  SelectWindow(dialog);
+  const WindowHandle dialog = OpenDialog();
+  const std::vector<std::string> below = RowsFrom(4);
   ASSERT_EQ(OpenClockLine(kFirst, kSecond, 1), 0);
 
   EXPECT_EQ(CurrentWindow(nullptr), dialog);
+  EXPECT_EQ(RowsFrom(4), below);
   EXPECT_EQ(ReservedRows(), 4);
   EXPECT_EQ(Row(0), "a" + std::string(78, '-') + "b");
   EXPECT_EQ(Row(1), "| Orvane  Run-time  " + LineEnd("Friday  March 15, 2024  14:07").substr(20));
@@ -139,6 +157,39 @@
   EXPECT_EQ(Written(1), "");
   EXPECT_EQ(ClockRefresh(), 0);  // within the same minute
   EXPECT_EQ(Written(1), "49-77");
+}
+
+TEST_F(ClockLineTest, TicksLeaveTheDialogBelowCurrentAndOnTheScreen) {
+  struct Case {
+    int day, hour, minute;
+    const char* line;
+  } cases[] = {
+      {15, 14, 7, "Friday  March 15, 2024  14:07"},  // the minute shown already
+      {15, 14, 8, "Friday  March 15, 2024  14:08"},
+      {16, 0, 0, "Saturday  March 16, 2024  0:00"},
+  };
+  const WindowHandle dialog = OpenDialog();
+  ASSERT_EQ(Row(11).substr(11, 10), "File name:");
+  ASSERT_EQ(OpenClockLine(kFirst, kSecond, 1), 0);
+  const std::vector<std::string> below = RowsFrom(4);
+  for (const Case& c : cases) {
+    SetToday(2024, 3, c.day);
+    SetTime(c.hour, c.minute);
+    EXPECT_EQ(ClockTick(), 0);
+    EXPECT_EQ(Row(1).substr(20), LineEnd(c.line).substr(20)) << c.line;
+    EXPECT_EQ(CurrentWindow(nullptr), dialog) << c.line;
+    EXPECT_EQ(RowsFrom(4), below) << c.line;
+  }
+  EXPECT_EQ(ClockRefresh(), 0);
+  EXPECT_EQ(CurrentWindow(nullptr), dialog);
+  EXPECT_EQ(RowsFrom(4), below);
+
+  // What the application writes next still lands in the dialog.
+  const std::string band = Row(1);
+  WriteChars(1, 0, "A.TXT", 5);
+  RefreshWindow();
+  EXPECT_EQ(Row(12).substr(11, 5), "A.TXT");
+  EXPECT_EQ(Row(1), band);
 }
 
 TEST_F(ClockLineTest, TheLineFollowsTheDayAndBlanksWhatAShorterLineLeaves) {
@@ -202,10 +253,13 @@
   StartScript({"", "", "", "x"});
   SetDosClockSource(FixedClock);
   script.onWait = WaitAMinute;
+  const WindowHandle dialog = OpenDialog();
   ASSERT_EQ(OpenClockLine(kFirst, kSecond, 1), 0);
   uint8_t byte = 0;
   EXPECT_EQ(ReadKey(&byte), 0);  // the ticks never end the read
   EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(CurrentWindow(nullptr), dialog);
+  EXPECT_EQ(Row(11).substr(11, 10), "File name:");
   // The last wait took the clock to 14:10, but the byte came before the
   // idle routine's next turn.
   EXPECT_EQ(Row(1).substr(73, 5), "14:09");
@@ -294,6 +348,20 @@
   EXPECT_EQ(OpenWindow(5, 5, 3, 10, 1, 8, 0, nullptr, 0, 1, 1, 0, 0), 0);
 }
 
+TEST_F(ClockLineTest, ReplacingAndClosingTheBandLeaveTheDialogCurrent) {
+  const WindowHandle dialog = OpenDialog();
+  const std::vector<std::string> before = RowsFrom(0);
+  ASSERT_EQ(OpenClockLine(kFirst, kSecond, 5), 0);
+  ASSERT_EQ(OpenClockLine(kFirst, kSecond, 0), 0);
+  EXPECT_EQ(CurrentWindow(nullptr), dialog);
+  // Below the three rows of the new band the screen is as it was.
+  EXPECT_EQ(RowsFrom(3), std::vector<std::string>(before.begin() + 3, before.end()));
+
+  CloseClockLine();
+  EXPECT_EQ(CurrentWindow(nullptr), dialog);
+  EXPECT_EQ(RowsFrom(0), before);
+}
+
 TEST_F(ClockLineTest, WindowsAreCentredAndPlacedBelowTheBand) {
   int16_t row = 0, column = 0;
   ScreenCentre(&row, &column);
